The lookups that turn a pointer event into an annotation or a content action are awkward to follow. They hold the page as a plain QGraphicsItem and cast it back without a check. The mouse version of annotationAt finds the page, discards it, and searches the view for it a second time. A reader has to prove that both searches agree. Have each of these lookups find its page once and keep it, correctly typed, together with the point that is tested. Results, including rounding and the answers off a page, must stay as they are.

The weak spot is how a page travels through the pointer lookups. pageItemAt answers a QGraphicsItem*, although it asks itemAt for PageGraphicsItem::Type, and pageAt then casts that answer back with static_cast. The type is known when the item is found, forgotten in the return type, and asserted again by hand wherever the page is needed as a page.

The mouse overload of annotationAt shows the cost most clearly. It calls pagePointAt, which finds the page, maps the point into it and returns a PagePoint holding only found and point. The page itself is lost, so annotationAt calls pageItemAt again and casts the result inside the AnnotationHitTester constructor call. The code is correct only because the second search finds the same item as the first. That probably always holds on the GUI thread, but nothing in the function says so, and the second result is used without a null check.

contentActionAt solves the same problem in another way: it keeps the QGraphicsItem*, checks it, casts it for ContentActionHitTester and passes the uncast pointer to mapToItem. The context-menu overload of annotationAt has a third form, with a typed page and mapFromScene. So there are three spellings of one idea, which is a page plus the point on it that gets hit-tested.

I want that idea to be a value. A small file-local struct, PageHit, holds a PageGraphicsItem* and a QPointF and converts explicitly to bool by its page. Two overloads of pageHitAt fill it, one for each kind of event, and the lookups then read as "take the hit, test it". Because the page and the point sit in the same object, a point can no longer be paired with a page from another search.

The obvious alternative is to add the page to CursorHandler::PagePoint, but I leave that type alone. It is part of the class's public interface, and the hand tool reads pagePointAt(event).point from it, so widening it would change a shared header for the sake of a few internal functions. Another option is to keep annotationAt as it is and replace only its second search with pageAt. That would remove a cast but leave the double lookup, which is the harder part to reason about.

The two overloads of pageHitAt must stay separate because they deliberately differ in rounding. For a mouse event, both the page and the point come from the pixel given by roundedPosition. For a context-menu event, the scene position becomes a viewport pixel only to find the page, and the tested point is mapped from the scene position itself. The comment that explains this today sits on the context-menu annotationAt; it belongs on the overload that now does the mapping, so I move it there.

Take a mouse event at (10.6, 20.2), a view whose viewport and scene coordinates coincide, and an unscaled page item at scene position (5, 5) that covers the pointer. The pointer rounds to pixel (11, 20). Today annotationAt finds the page at that pixel, maps the pixel to (6, 15) in the page item, then searches at (11, 20) again before testing (6, 15). With PageHit, the page is found once at (11, 20), the hit holds that page and (6, 15), and the tester receives the same two values.

A context-menu event with scene position (10.6, 20.2) in the same layout tests (5.6, 15.2) today, because page->mapFromScene takes the unrounded position. The context-menu overload of pageHitAt calls mapFromScene with the same position and gets (5.6, 15.2) too. If I had forced both events through one rounded path, this point would have shifted to about (6, 15), and a thin annotation could be missed or hit differently.

Off a page, the answers also have to hold. Today pagePointAt leaves its result at found false and the default point, annotationAt returns null, and contentActionAt returns an empty pointer. A default PageHit has a null page and a default QPointF, which is (0, 0), so pagePointAt can copy both parts without a branch and report the same. annotationOf answers nullptr for a hit without a page, and contentActionAt keeps its early return.

The opposite case matters just as much: a pointer on the page item's top-left corner maps to (0, 0), a real point. The comment on mapToItem already warns about this and gives it as the reason pagePointAt carries found. PageHit follows the same rule by testing its page and never its point, and I extend that comment to name it. The bool conversion is explicit so that a hit cannot slip into arithmetic or a comparison by accident.

A null context-menu event is accepted today, because the context-menu pageAt checks the event as well as the view and answers null. pageHitAt reads event->scenePos() only after a page was found, so a null event still leads to a null annotation. The mouse lookups pass their event straight on without a check, and I keep that as it is, since nothing in this work calls for a new rule there.

For the remaining downcasts I use qgraphicsitem_cast, which is Qt's own idiom for this: it compares the item's type with PageGraphicsItem::Type and answers null when they differ or the item is null. itemAt is asked for exactly that type, so the cast should reject nothing that static_cast accepted. I also reverse the direction between the two mouse functions: pageAt does the typed lookup, and pageItemAt returns it as a QGraphicsItem*, an implicit upcast. The ink eraser tool calls pageItemAt and the shape tool calls pageAt, so both keep their signatures. In the context-menu pageAt I name the viewport point first, because the longer cast would make that single line unwieldy.

There is a small saving in work, since the mouse annotationAt now searches the view's items once where it searches twice today. I do not count on a noticeable difference, because hit testing the annotations probably costs more than finding the page. The gain I am after is that the page is visibly the one the point was mapped into.

A test should pin down the places where the two paths could drift. With a page in a view, pagePointAt at (10.6, 20.2) should report found and the point mapped from pixel (11, 20), and outside the pages it should report found false with (0, 0). An annotation whose edge lies between the rounded and the unrounded position would show that the mouse and context-menu overloads of annotationAt keep their different rounding. It is also worth asserting that pageItemAt and pageAt answer the same item for one event, and that the context-menu lookup given a null event answers null.

@@ -54,6 +54,42 @@
 QPoint roundedPosition(QMouseEvent* event)
 {
     return event->localPos().toPoint();
+}
+
+// A page under the pointer and the point there in the coordinates of the page item. It tests true
+// by its page; the point alone cannot tell, as (0, 0) is also a real point.
+struct PageHit {
+    PageGraphicsItem* page = nullptr;
+    QPointF point;
+
+    explicit operator bool() const { return page != nullptr; }
+};
+
+// The page and the point both come from the rounded viewport pixel.
+PageHit pageHitAt(const CursorHandler& tool, QMouseEvent* event)
+{
+    PageHit hit;
+    hit.page = tool.pageAt(event);
+    if (hit)
+        hit.point = tool.mapToItem(event, hit.page);
+    return hit;
+}
+
+// The scene position is turned into a viewport pixel only to find the page; the point is mapped
+// from the scene position itself, unrounded.
+PageHit pageHitAt(const CursorHandler& tool, QGraphicsSceneContextMenuEvent* event)
+{
+    PageHit hit;
+    hit.page = tool.pageAt(event);
+    if (hit)
+        hit.point = hit.page->mapFromScene(event->scenePos());
+    return hit;
+}
+
+// The top-most annotation at the hit; null off a page or when the page has none there.
+PageAnnotation::Ptr annotationOf(const PageHit& hit)
+{
+    return hit ? AnnotationHitTester(hit.page).hitTest(hit.point) : nullptr;
 }
 
 } // namespace
@@ -344,12 +380,13 @@
 
 QGraphicsItem* CursorHandler::pageItemAt(QMouseEvent* event) const
 {
-    return itemAt(event, PageGraphicsItem::Type);
-}
-
+    return pageAt(event);
+}
+
+// itemAt and qgraphicsitem_cast both ask for an equal type, so the cast loses no page.
 PageGraphicsItem* CursorHandler::pageAt(QMouseEvent* event) const
 {
-    return static_cast<PageGraphicsItem*>(pageItemAt(event));
+    return qgraphicsitem_cast<PageGraphicsItem*>(itemAt(event, PageGraphicsItem::Type));
 }
 
 DocumentDetail* CursorHandler::document() const
@@ -358,7 +395,7 @@
 }
 
 // Goes from viewport to scene to item. The (0, 0) given for a missing view or item is also a real
-// point, which is why pagePointAt carries found.
+// point, which is why pagePointAt carries found and a PageHit is tested by its page.
 QPointF CursorHandler::mapToItem(QMouseEvent* event, QGraphicsItem* item) const
 {
     if (!d->view || !item)
@@ -369,42 +406,36 @@
 CursorHandler::PagePoint CursorHandler::pagePointAt(QMouseEvent* event) const
 {
     PagePoint result;
-    if (QGraphicsItem* page = pageItemAt(event)) {
-        result.found = true;
-        result.point = mapToItem(event, page);
-    }
+    const PageHit hit = pageHitAt(*this, event);
+    result.found = bool(hit);
+    result.point = hit.point;
     return result;
 }
 
 PageAnnotation::Ptr CursorHandler::annotationAt(QMouseEvent* event) const
 {
-    const PagePoint at = pagePointAt(event);
-    if (!at.found)
-        return nullptr;
-    return AnnotationHitTester(static_cast<PageGraphicsItem*>(pageItemAt(event))).hitTest(at.point);
+    return annotationOf(pageHitAt(*this, event));
 }
 
 PageGraphicsItem* CursorHandler::pageAt(QGraphicsSceneContextMenuEvent* event) const
 {
     if (!d->view || !event)
         return nullptr;
-    return static_cast<PageGraphicsItem*>(itemAt(d->view->mapFromScene(event->scenePos()), PageGraphicsItem::Type));
-}
-
-// The scene position is turned into a viewport pixel only to find the page; the point tested is
-// mapped from the scene position itself, unrounded.
+    const QPoint viewPos = d->view->mapFromScene(event->scenePos());
+    return qgraphicsitem_cast<PageGraphicsItem*>(itemAt(viewPos, PageGraphicsItem::Type));
+}
+
 PageAnnotation::Ptr CursorHandler::annotationAt(QGraphicsSceneContextMenuEvent* event) const
 {
-    PageGraphicsItem* page = pageAt(event);
-    return page ? AnnotationHitTester(page).hitTest(page->mapFromScene(event->scenePos())) : nullptr;
+    return annotationOf(pageHitAt(*this, event));
 }
 
 // Passes the point in item coordinates; the tester converts it to page space and waits for the
 // worker, so the GUI thread blocks until the search is done.
 nsKestrum::PdfAutoPtr<nsKestrum::IPDFActionList> CursorHandler::contentActionAt(QMouseEvent* event) const
 {
-    QGraphicsItem* page = pageItemAt(event);
-    if (!page)
+    const PageHit hit = pageHitAt(*this, event);
+    if (!hit)
         return {};
-    return ContentActionHitTester(static_cast<PageGraphicsItem*>(page)).hitTest(mapToItem(event, page));
-}
+    return ContentActionHitTester(hit.page).hitTest(hit.point);
+}
